The tests for refused output openings set only 16-bit CD PCM before they open the target. A missing folder, a folder as target, a locked folder and an existing file are therefore untested for MP3 and Ogg Vorbis, as is quiet closing after a full disk. Losing the format is tested only with a refused PCM setting after PCM. Please cover PCM, MP3 and Ogg Vorbis alike in these cases, including a refused MP3 or Ogg Vorbis setting and a dropped format. Otherwise a regression in one encoder's opening or closing goes unnoticed. Every existing check should stay.

The tests of refused openings all prepare their writer in the same way. The missing-folder test calls `CdFormat(file)`, the existing-target test calls `CdFormat(writer)`, and the no-format test calls `CdFormat(file)` before it spoils the format. So the numbers `PathNotFound`, `PathFileAccess`, `PermissionDenied` and `FileAlreadyExists` are pinned for PCM output alone. The full-disk test is the exception, because it keeps a local array with PCM, MP3 and Ogg Vorbis and converts with each of them.

That gap matters because `AudioFile` is one object with several encoders behind it. The `AudioSink` contract for `OpenForWrite` makes no difference between formats: it fails when the output cannot be created, and with `FileAlreadyExists` where something has the name. The file creation is probably shared between the encoders, but nothing in these tests would notice if one encoder created its output in its own way and reported a different number, or overwrote a file that is already there.

The full-disk test already has the right list of formats, so I make that list common instead of writing a second one. `OutputFormats` holds the three settings with a name each, and the full-disk test loops over it. The name goes into `SCOPED_TRACE`, since a bare `std::function` in a loop does not tell which format has failed. The arguments stay as they are in the local array: MP3 at 44100 Hz and 128 kbit, and Ogg Vorbis with quality 400.

For the refusals I could wrap each test body in a loop over the formats. That would need a fresh folder for each round, or `MakeFolder("folder")` would run several times on the same name. A helper that takes the path and the expected number is simpler: `ExpectRefusal` sets each format on the given `AudioFile` and checks `OpeningNumber`. The tests then keep their shape, and the folder argument is made once, before the helper runs.

One property of the present tests is easy to lose here. The missing-folder test sets its format once and then gets several refusals from the same object, which also shows that a refusal does not take the format away. If the helper set the format before each single opening, that would no longer be checked. So it opens the path twice after each setting and expects the same number both times. Had the first refusal dropped the format, the second opening would give `InvalidCall`.

Reusing one object brings a trap with MP3. `SetFormatMP3` returns false when the encoder library cannot be loaded, and the earlier format then stays in force. In the loop that earlier format would be PCM, so the MP3 round would silently repeat the PCM round and pass. The MP3 entry of the table therefore expects the return value to be true. The full-disk test already needs a working MP3 encoder to get the text "The disk is full", so this asks nothing new of the machine that runs the tests.

Take `none/out.wav` as an example. Under the present lines, PCM is set, the path is opened once, and the number has to be 76, which is `PathNotFound`. Under the new lines, the same path is opened twice in each of three formats, which makes six openings that all have to give 76. The folder given as target has to give 75 six times in the same way. The locked folder has to give 70 six times, and its check still follows the early return for root.

In the existing-target test, the three names are tried in all formats while the reader holds the file open, and the source is tried again after the reader is closed. The comparison with `content` stays at the end, so it now covers all these attempts, including those of the lossy encoders. The present check prints the name when it fails. The helper prints the whole path instead, which identifies the target just as well.

The no-format test needs more than the helper, because the format can be lost in several ways. At present a valid PCM format is followed by `SetFormatPCM(0, 0, 0)`, and opening then has to give `InvalidCall`. The class comment promises that any refused format leaves `OpenForWrite` failing, and `DropFormat` promises that nothing can be written until another format is set. I therefore combine each of the three valid formats with four ways to lose it: a refused PCM, MP3 or Ogg Vorbis setting, and `DropFormat`.

Each of these twelve rounds first opens the existing target and expects `FileAlreadyExists`. This shows that the valid format really is in force before it is taken away. For MP3 followed by `SetFormatOggVorbis(0, 0, {}, {}, {}, 400)`, the first opening has to give 58 and the second 5. Without the first check, a setting that never took effect would also end in 5, and the round would prove nothing. The target has to hold "earlier" after all of them.

Closing after a full disk needs a separate test. The existing one expects exactly one failure while blocks are being written, and I leave it alone. For MP3 and Ogg Vorbis I cannot assume that the failure appears during `WriteBlock`: silence compresses to very little, encoding runs on a worker thread, and the contract lets `CloseFile` report what could not be written. So the new test puts opening, one second of silence and closing into one `FailureTextOf` call, and expects "The disk is full" from whichever call meets it. After that, another `CloseFile` must not throw, as the contract calls closing harmless when no file is open.

I leave Windows Media Audio out of the table. It is chosen by a format number and has a switch of its own, and I would first have to check which numbers suit this source. The comment at the top names the three formats that the refusals run with, so a reader does not expect more. No program code has to change, since the expectations follow from the documented contract and from what the PCM cases already check.

@@ -2,8 +2,9 @@
  * Checks how AudioFile reports failures when it opens or writes output: a full disk, a missing
  * folder, a folder given as the target, a folder without write permission, a target that already
  * exists, and a file with no format. OpeningNumber turns the Failure that OpenForWrite throws into
- * its number, or 0 when opening succeeds. Several tests also check that the file already at the
- * target keeps its content.
+ * its number, or 0 when opening succeeds. ExpectRefusal checks that number in each of
+ * OutputFormats, which are PCM, MP3 and Ogg Vorbis. Several tests also check that the file already
+ * at the target keeps its content.
  */
 #include "codecs/Conversion.h"
 #include "platform/Failure.h"
@@ -32,20 +33,39 @@
     return 0;
 }
 
+struct NamedFormat {
+    const char* Name;
+    FormatSetting Set;
+};
+
+const NamedFormat OutputFormats[] = {
+    {"PCM", CdFormat},
+    // Without the encoder library an earlier format would stay in force and be tested in its place.
+    {"MP3", [](AudioFile& file) { EXPECT_TRUE(file.SetFormatMP3(44100, 128, 2)); }},
+    {"Ogg Vorbis", [](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, {}, {}, {}, 400); }},
+};
+
+// Expects that opening `path` fails with `number` in each of OutputFormats.
+void ExpectRefusal(AudioFile& file, const QString& path, int number) {
+    for (const NamedFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Name);
+        format.Set(file);
+        // Twice, because a refusal must not take the format away.
+        EXPECT_EQ(OpeningNumber(file, path), number) << path.toStdString();
+        EXPECT_EQ(OpeningNumber(file, path), number) << path.toStdString();
+    }
+}
+
 TEST(OutputFailure, OfAFullDiskIsReportedForLongAndShortFiles) {
     const TestFolder folder;
-    const FormatSetting formats[] = {
-        CdFormat,
-        [](AudioFile& file) { file.SetFormatMP3(44100, 128, 2); },
-        [](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, {}, {}, {}, 400); },
-    };
-    for (const FormatSetting& format : formats) {
+    for (const NamedFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Name);
         // A 100-frame file and a ten-second one, so the failure is met whether it shows early or
         // late in the conversion.
         for (const qint64 frames : {100, 441000}) {
             const QString from =
                 folder.MakeFile("in.wav", WavOf(MakeNoise(44100, 2, frames), WavKind::Signed16));
-            EXPECT_EQ(FailureTextOf([&] { ConvertFile(from, QStringLiteral("\\dev\\full"), format); }),
+            EXPECT_EQ(FailureTextOf([&] { ConvertFile(from, QStringLiteral("\\dev\\full"), format.Set); }),
                       QStringLiteral("The disk is full"));
         }
     }
@@ -66,18 +86,34 @@
     EXPECT_NO_THROW(file.CloseFile());
 }
 
+TEST(OutputFailure, OfAShortFileIsReportedByTheTimeItIsClosed) {
+    for (const NamedFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Name);
+        AudioFile file;
+        format.Set(file);
+        // So little sound may wait in buffers until the file is closed, so any call may report it.
+        EXPECT_EQ(FailureTextOf([&] {
+                      file.OpenForWrite(QStringLiteral("\\dev\\full"));
+                      file.SetSourceFormat(44100, 2);
+                      file.WriteBlock(SecondOfSilence());
+                      file.CloseFile();
+                  }),
+                  QStringLiteral("The disk is full"));
+        EXPECT_NO_THROW(file.CloseFile());
+    }
+}
+
 TEST(OutputFailure, OfAMissingFolderAFolderOrAForbiddenOneHasItsNumber) {
     const TestFolder folder;
     AudioFile file;
-    CdFormat(file);
-    EXPECT_EQ(OpeningNumber(file, folder.Path("none/out.wav")), FailureNumber::PathNotFound);
+    ExpectRefusal(file, folder.Path("none/out.wav"), FailureNumber::PathNotFound);
     // Opening a folder as the output file gives a file access failure rather than a missing path.
-    EXPECT_EQ(OpeningNumber(file, folder.MakeFolder("folder")), FailureNumber::PathFileAccess);
+    ExpectRefusal(file, folder.MakeFolder("folder"), FailureNumber::PathFileAccess);
     if (geteuid() == 0) return;  // who may do everything is refused nothing
     folder.MakeFolder("locked");
     // Mode 0500 lets the owner read and enter the folder but not create files in it.
     chmod(folder.Native("locked").constData(), 0500);
-    EXPECT_EQ(OpeningNumber(file, folder.Path("locked/out.wav")), FailureNumber::PermissionDenied);
+    ExpectRefusal(file, folder.Path("locked/out.wav"), FailureNumber::PermissionDenied);
 }
 
 TEST(OutputFailure, OfAFileThatIsThereAlreadyLeavesItAlone) {
@@ -88,16 +124,15 @@
     ASSERT_EQ(symlink("in.wav", folder.Native("soft.wav").constData()), 0);
     AudioFile reader;
     AudioFile writer;
-    CdFormat(writer);
     reader.OpenForRead(source);
     // The original name, a hard link to it and a symlink to it are all refused while a reader
     // holds the file open.
     for (const char* name : {"in.wav", "hard.wav", "soft.wav"}) {
-        EXPECT_EQ(OpeningNumber(writer, folder.Path(name)), FailureNumber::FileAlreadyExists) << name;
+        ExpectRefusal(writer, folder.Path(name), FailureNumber::FileAlreadyExists);
     }
     reader.CloseFile();
     // The refusal also holds once the reader has closed the file.
-    EXPECT_EQ(OpeningNumber(writer, source), FailureNumber::FileAlreadyExists);
+    ExpectRefusal(writer, source, FailureNumber::FileAlreadyExists);
     EXPECT_EQ(ContentOf(folder.Native("in.wav")), content);
 }
 
@@ -107,10 +142,24 @@
     AudioFile file;
     // A new AudioFile has no format, so opening it is an invalid call.
     EXPECT_EQ(OpeningNumber(file, target), FailureNumber::InvalidCall);
-    CdFormat(file);
-    // A refused PCM format clears the CD format set just before, so opening is again refused.
-    file.SetFormatPCM(0, 0, 0);
-    EXPECT_EQ(OpeningNumber(file, target), FailureNumber::InvalidCall);
+    // A refused format clears the one set just before, whatever the two are, and so does DropFormat.
+    const NamedFormat losses[] = {
+        {"refused PCM", [](AudioFile& writer) { writer.SetFormatPCM(0, 0, 0); }},
+        {"refused MP3", [](AudioFile& writer) { writer.SetFormatMP3(0, 0, 0); }},
+        {"refused Ogg Vorbis", [](AudioFile& writer) { writer.SetFormatOggVorbis(0, 0, {}, {}, {}, 400); }},
+        {"dropped format", [](AudioFile& writer) { writer.DropFormat(); }},
+    };
+    for (const NamedFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Name);
+        for (const NamedFormat& loss : losses) {
+            SCOPED_TRACE(loss.Name);
+            format.Set(file);
+            // With the format in force the target is refused only because it exists.
+            EXPECT_EQ(OpeningNumber(file, target), FailureNumber::FileAlreadyExists);
+            loss.Set(file);
+            EXPECT_EQ(OpeningNumber(file, target), FailureNumber::InvalidCall);
+        }
+    }
     EXPECT_EQ(ContentOf(folder.Native("out.wav")), "earlier");
 }
 
